The ring handle tests put PlatformIsBadRingHandle through its paces by address, with a full table, during scattered removals and under concurrent registration, but in those situations they never ask PlatformRingHandleEnter, the check that a call relies on while it uses the ring. Nor do they cover several calls inside one ring, or calls arriving while the ring is being unregistered.

Please extend the tests so that Enter has to agree with the plain check in those situations, and so that unregistering is shown to wait for the last call inside. A mistake there would let a ring be freed under a running call.

The platform layer offers two ways to judge a ring handle. PlatformIsBadRingHandle only answers whether the address is bad. PlatformRingHandleEnter gives the same judgement but also hands out a token, and until that token goes back through PlatformRingHandleLeave, unregistering the ring has to wait. The second form protects memory, because it is meant for a call that goes on to use the ring.

The existing cases lean on the first form. The loop over the address table compares PlatformIsBadRingHandle with c.bad and stops there. The full-table case asks it about stranger and &fake[refused]. The removal sweep asks it about every entry of registered, and the concurrent case asks it about the thread's own rings. In none of these places is Enter consulted, so the two functions could drift apart without these cases noticing.

That matters because the two need not share their lookup. Enter has to find the address, count the call in, and cope with an address that is being removed at the same time, so it probably has a path of its own. A fault limited to that path, such as a probe that stops too early after a neighbouring entry is removed, would leave all of those checks green while real calls were refused or wrongly admitted.

The smallest useful building block is a helper that makes one complete visit: it enters, returns false on RING_HANDLE_BAD, and otherwise gives the token back and returns true. I call it RingLetsCallIn. Giving the token back inside the helper is essential. The address case ends with PlatformRingHandleUnregister(live), and a token still held at that point would make the test wait for itself forever.

With the helper, the address table covers both functions from the same rows. For the row "registered", c.bad is false: today the loop only expects PlatformIsBadRingHandle to answer false, and from now on it also expects RingLetsCallIn to answer true. For "aligned, never registered", c.bad is true, so the plain check must answer true and the visit must be refused. I prefer extending this loop to writing a second table, because a row added later then covers both functions automatically.

The full table needs a little more thought. While a refused ring is live, the check accepts a non-null aligned address it cannot tell apart, and the header describes Enter as the same check for a call that uses the ring afterwards. So a visit to stranger and a visit to &fake[refused] must both succeed, and both must be refused once the refused ring is unregistered. I also visit &fake[registered[0]], because an ordinary tracked ring must stay usable when the table is full.

I deliberately do not compare the token for the untracked ring with RING_HANDLE_UNTRACKED. The name suggests that this is the value, but the documented promise is only that a refusal gives RING_HANDLE_BAD and that any other token goes back through Leave. Testing for admission pins down what callers depend on without fixing an internal encoding.

The removal sweep is where a lookup fault in Enter would most likely show. Right after each removal, the victim must be refused by a visit as well as by the plain check. On every 97th value of k, and on the last one, every entry is visited, and the result must be the opposite of gone[j]. This doubles the lookups in the sweep but leaves its shape alone, and with no call inside, each visit is probably cheap.

In the concurrent registration case I extend the condition that follows registration, so that a ring counts as wrong either when the plain check calls it bad or when a visit is refused. Each visit has given its token back before the thread goes on to unregister. That ordering is important, since a call holding a token must not wait for the ring's release. The wrong counter and its final comparison need no change.

Agreement on admission is only half of the contract; the other half is the waiting. With a single call inside, an implementation that keeps a mere occupied flag behaves just like one that keeps a count. So I want a case with three tokens on one ring, taken before a releaser thread starts to unregister it. Before each Leave, the test gives the releaser up to 50 sleeps of 1 millisecond, and then expects it to be still waiting.

The values show why three calls are worth having. With a correct count, unregistered is false when left is 0, 1 and 2, and the releaser finishes only after the third Leave. With a flag cleared by the first Leave, the pass for left equal to 0 still looks right, but during the pass for left equal to 1 the releaser gets through and the expectation fails. The message then says that 1 of 3 calls is gone. If the releaser happened to be too slow, the test would miss the fault, but it can never fail a correct implementation.

The remaining gap is timing: calls that arrive while the ring is going away. Four caller threads keep entering and leaving the same address, and the main thread registers and unregisters it for 200 rounds. Each admitted caller raises a counter named inside after Enter and lowers it before Leave. When Unregister returns, every admitted call has left and no new one can be admitted, so inside must be exactly 0, and a fresh visit must be refused. Each new round also shows that a reused address becomes good again.

That race must not pass vacuously, and it must not hang either. In each round the main thread yields up to 1000 times until entered moves, which makes it likely that a caller is really at work when the ring is unregistered. The bound means that an Enter that refuses everything yields a failed expectation rather than an endless loop. At the end entered must be above 0. Inside the rounds I use EXPECT rather than ASSERT, because a fatal assertion would return from the test while the callers are still running and destroy joinable threads.

I considered checking that a new Enter is refused while Unregister is still waiting, and that a call in one ring never delays the release of another. The header promises neither of these explicitly, so I leave them out instead of turning a guess into a requirement. Nothing outside the tests has to change: every function used is already declared in platform/platform.h, the standard headers for atomics, threads and vectors are already in use, and the existing checks keep their expectations.

@@ -148,6 +148,16 @@
 const u32 kRingRecordSize = 64;
 alignas(16) unsigned char ringRecords[4][kRingRecordSize];
 
+// Makes one call's visit to |ring|: true when Enter lets it in. The token is given back before
+// the answer, so the ring can be unregistered afterwards.
+bool RingLetsCallIn(const void *ring) {
+    u32 token = PlatformRingHandleEnter(ring);
+    if (token == RING_HANDLE_BAD)
+        return false;
+    PlatformRingHandleLeave(token);
+    return true;
+}
+
 
 TEST(PlatformRingHandle, CheckAnswersByAddress) {
     const void *live = ringRecords[0];
@@ -167,8 +177,10 @@
         {"registered", live, false},
         {"aligned, never registered", ringRecords[3], true},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(PlatformIsBadRingHandle(c.ring, kRingRecordSize), c.bad) << c.what;
+        EXPECT_EQ(RingLetsCallIn(c.ring), !c.bad) << c.what << ", entering";
+    }
 
     PlatformRingHandleUnregister(misaligned);
     PlatformRingHandleUnregister(live);
@@ -210,9 +222,14 @@
 
     EXPECT_FALSE(PlatformIsBadRingHandle(stranger, 8)) << "untracked ring live: cannot tell";
     EXPECT_FALSE(PlatformIsBadRingHandle(&fake[refused], 8));
+    EXPECT_TRUE(RingLetsCallIn(stranger)) << "untracked ring live: cannot tell";
+    EXPECT_TRUE(RingLetsCallIn(&fake[refused]));
+    EXPECT_TRUE(RingLetsCallIn(&fake[registered[0]])) << "tracked ring, full table";
     PlatformRingHandleUnregister(&fake[refused]);
     EXPECT_TRUE(PlatformIsBadRingHandle(stranger, 8)) << "no untracked ring left";
     EXPECT_TRUE(PlatformIsBadRingHandle(&fake[refused], 8));
+    EXPECT_FALSE(RingLetsCallIn(stranger)) << "no untracked ring left";
+    EXPECT_FALSE(RingLetsCallIn(&fake[refused]));
 
     // Remove with a stride coprime to the count, checking the survivors as we go.
     const size_t n = registered.size();
@@ -225,10 +242,14 @@
         PlatformRingHandleUnregister(&fake[registered[victim]]);
         gone[victim] = true;
         ASSERT_TRUE(PlatformIsBadRingHandle(&fake[registered[victim]], 8)) << "removed " << k;
+        ASSERT_FALSE(RingLetsCallIn(&fake[registered[victim]])) << "removed " << k;
         if (k % 97 == 0 || k + 1 == n) {
-            for (size_t j = 0; j < n; j++)
+            for (size_t j = 0; j < n; j++) {
                 ASSERT_EQ(PlatformIsBadRingHandle(&fake[registered[j]], 8), (bool)gone[j])
                     << "after " << k + 1 << " removals, entry " << j;
+                ASSERT_EQ(RingLetsCallIn(&fake[registered[j]]), !gone[j])
+                    << "entering after " << k + 1 << " removals, entry " << j;
+            }
         }
     }
 }
@@ -249,7 +270,8 @@
                     if (!PlatformRingHandleRegister(&rings[t][i]))
                         wrong.fetch_add(1);
                 for (int i = 0; i < kRings; i++)
-                    if (PlatformIsBadRingHandle(&rings[t][i], 8))
+                    if (PlatformIsBadRingHandle(&rings[t][i], 8) ||
+                        !RingLetsCallIn(&rings[t][i]))
                         wrong.fetch_add(1);
                 for (int i = 0; i < kRings; i++)
                     PlatformRingHandleUnregister(&rings[t][i]);
@@ -289,4 +311,73 @@
     EXPECT_TRUE(PlatformIsBadRingHandle(ring, kRingRecordSize));
 }
 
+// Several calls inside one ring: Unregister waits for the last of them, not for the first.
+TEST(PlatformRingHandle, UnregisterWaitsForTheLastCallInside) {
+    const int kCalls = 3;
+    const void *ring = ringRecords[2];
+    ASSERT_TRUE(PlatformRingHandleRegister(ring));
+    u32 tokens[kCalls];
+    for (u32 &token : tokens) {
+        token = PlatformRingHandleEnter(ring);
+        ASSERT_NE(token, RING_HANDLE_BAD);
+    }
+
+    std::atomic<bool> unregistered{false};
+    std::thread releaser([&] {
+        PlatformRingHandleUnregister(ring);
+        unregistered = true;
+    });
+    for (int left = 0; left < kCalls; left++) {
+        for (int i = 0; i < 50 && !unregistered; i++)
+            PlatformSleep(1);
+        EXPECT_FALSE(unregistered.load()) << left << " of " << kCalls << " calls gone";
+        PlatformRingHandleLeave(tokens[left]);
+    }
+    releaser.join();
+    EXPECT_FALSE(RingLetsCallIn(ring));
+}
+
+// Calls keep arriving while the ring is registered and unregistered over and over: whenever
+// Unregister returns, no call is inside, and the next registration lets calls in again.
+TEST(PlatformRingHandle, CallsRacingUnregisterAreOutWhenItReturns) {
+    const int kCallers = 4;
+    const int kRounds = 200;
+    const void *ring = ringRecords[2];
+    std::atomic<bool> stop{false};
+    std::atomic<int> inside{0};
+    std::atomic<u32> entered{0};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < kCallers; t++) {
+        pool.emplace_back([&] {
+            while (!stop.load()) {
+                u32 token = PlatformRingHandleEnter(ring);
+                if (token != RING_HANDLE_BAD) {
+                    inside.fetch_add(1);
+                    entered.fetch_add(1);
+                    std::this_thread::yield(); // stay inside for a moment
+                    inside.fetch_sub(1);
+                    PlatformRingHandleLeave(token);
+                }
+                std::this_thread::yield();
+            }
+        });
+    }
+    // No fatal assertion in here: the callers must be joined whatever happens.
+    for (int r = 0; r < kRounds; r++) {
+        EXPECT_TRUE(PlatformRingHandleRegister(ring)) << "round " << r;
+        EXPECT_TRUE(RingLetsCallIn(ring)) << "round " << r;
+        // Give the callers a chance to be at work when the ring goes.
+        u32 before = entered.load();
+        for (int i = 0; i < 1000 && entered.load() == before; i++)
+            std::this_thread::yield();
+        PlatformRingHandleUnregister(ring);
+        EXPECT_EQ(inside.load(), 0) << "round " << r;
+        EXPECT_FALSE(RingLetsCallIn(ring)) << "round " << r;
+    }
+    stop.store(true);
+    for (std::thread &thread : pool)
+        thread.join();
+    EXPECT_GT(entered.load(), 0u) << "no caller ever got in";
+}
+
 } // namespace
